The time bounds and collected output of test children do not hold in all cases. `run_child` can block past its limit when a child closes its output but keeps running. It reports a timeout for a child that exited in time if a descendant still holds the pipe, and it drops output still unread at the limit. `RunningChild::stop` guesses from a short silence that piped output is complete, and `~VirtualDisplay` waits without bound. Waiting should be bounded in these places, `timed_out` should mean the child was killed, and what a child wrote before it ended should be returned, without waiting for later output from descendants in `stop`.

`run_child` treats the end of the pipe as the end of the child, and those are two different events. Its loop compares the time left with zero, but only while it is still reading. Once `read` returns 0, the loop breaks, and a blocking `waitpid` follows that knows nothing of `deadline`. The limit therefore bounds how long output is collected, not how long the child runs.

Take a shell child that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with a limit of 2000 ms. Under the present lines, end of file comes almost at once, `waitpid` blocks for about 60 seconds, and the result has `exit_code` 0 and `timed_out` false. With the wait bounded by the same `deadline`, the child is killed after about 2 seconds, and the result has `timed_out` true and `exit_code` 137, because a death by signal is reported as 128 plus the signal number.

The opposite mistake exists too. Suppose a shell starts `sleep 60` in the background and exits with 0 at once, again with a limit of 2000 ms. The background process inherits the write end, so no end of file arrives. At the limit, the present code sets `timed_out` without asking whether the child still runs, and it sends SIGKILL to a process that has already exited. The result combines `exit_code` 0 with `timed_out` true. `timed_out` is meant to say that the child was killed for running past its bound, so here it should be false.

Both mistakes go away if the loop only collects output and a separate step settles the child's fate. When the time is up, the loop just breaks. Then one helper, `reap_or_kill`, waits for the child until `deadline`, kills it if it is still running, and reports both the status and whether a kill was needed. `timed_out` is copied from that answer, so it depends on the child and no longer on the pipe.

I considered ending the collection as soon as the child itself exits, which would make the background case return at once. I leave that out because `run_child` currently gathers what descendants write until the pipe closes or the limit passes, and a caller may depend on that output. The background example therefore still takes about 2 seconds, but it no longer claims a timeout.

There is also a loss of output at the limit. Each pass reads at most 4096 bytes, and the time check comes before the read, so a child that writes quickly can have several kilobytes in the pipe when the loop gives up. The pipe is then closed and those bytes are gone. They are the last thing the child said before it was killed, which is what one wants when looking into a timeout.

Once the child is reaped, everything it wrote is already in the pipe, so a last read can be exact. `read_waiting` asks the kernel through `FIONREAD` how many bytes the pipe holds and reads that many. The count is taken once, so a descendant that keeps writing cannot prolong the read. Reading until the pipe is empty would not have that property. The reads do not block either, since the bytes counted are there and nobody else reads from this end. After a normal end of file the count is 0 and nothing happens.

`RunningChild::stop` has a related weakness. After the child has ended, it compares the size of the output before and after a 150 ms sleep and takes two equal sizes as the end, for at most about 2 seconds. Equal sizes show only that the reader thread appended nothing in that time. On a heavily loaded machine the thread may simply not have run, and then `piped_->stop` makes it leave its loop with bytes still in the pipe. The loop also costs at least 150 ms on each such call, even when everything has long been read.

The reader can do the last read itself. `stop` sets `piped_->stop` only after the child has been reaped, so when the thread leaves its loop, everything the child wrote is either in `text` already or still in the pipe. It calls `read_waiting`, appends the rest under the mutex and closes the descriptor. The silence check then has no purpose for the child's own output and can go. If the loop ended because of end of file, the final read finds nothing.

This does change one thing that a caller could notice. Today, output that a descendant writes after the child has ended is picked up by `stop` as long as it keeps coming without a 150 ms gap. Afterwards, `stop` returns what has arrived by the time the reader finishes and does not wait for more. The existing code already cuts such a descendant off after about 2 seconds, so I treat its late output as something never promised.

The ending in `stop` is the same problem as in `run_child`: wait until a deadline, then kill and reap. It can use `reap_or_kill` after its SIGTERM, with the deadline `grace` from now. `status_` is still stored, so a second call skips the signal and answers from the stored status, and `timed_out` still means that SIGTERM was not enough.

`~VirtualDisplay` sends SIGTERM and then waits with no bound, so a server that does not react to the signal would hang the whole test program in a destructor. The same helper with a grace of 10 seconds solves that. A killed server probably leaves its lock file behind, so the grace should be generous. A server that ends normally is reaped within moments and never meets the bound.

For the waiting itself I poll `waitpid` with `WNOHANG`. A process descriptor would avoid polling, but it needs a recent kernel and a raw system call. A fixed 20 ms sleep, as `stop` has now, would add up to that much to a `run_child` call, because a child's descriptors close slightly before it can be reaped. The pause therefore starts at 1 ms and doubles up to 20 ms, and it never runs past the deadline. If `waitpid` fails because there is no such child, the helper returns status 0 at once. That is what `run_child` already yields in that case, and it avoids signalling a pid that may belong to another process.

Tests should pin down the two shell examples with their `timed_out` and `exit_code` values, and check that the first returns near its limit. A third should have a child write a few kilobytes to a pipe-mode `RunningChild` right before it exits on SIGTERM, and expect all of it in the result of `stop`. For the limit, a child that writes one marker and then sleeps should still return the marker together with `timed_out` true.

@@ -7,6 +7,7 @@
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,56 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits for the child until `deadline`. Gives its wait status once it is reaped, or nothing when it
+// still runs by then. A deadline already past still gets one look at the child.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+    // Short pauses first, as a child that has just closed its output is mostly about to end.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // With no such child to wait for, the status stays 0; waiting on would end in a signal to
+        // a pid that may be another process by now.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+struct Ending {
+    int status;   // the wait status, for decode()
+    bool killed;  // it still ran at the deadline and got SIGKILL
+};
+
+// Reaps the child in any case: one that still runs at `deadline` is killed first. The pid must not
+// be used afterwards.
+Ending reap_or_kill(pid_t pid, Clock::time_point deadline) {
+    if (const std::optional<int> status = reap_until(pid, deadline)) return {*status, false};
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {status, true};
+}
+
+// Appends to `text` what the pipe holds right now. Once a child is reaped, all it wrote is in the
+// pipe, so this completes its output. The amount is asked for once: a descendant that keeps writing
+// can't prolong the read, and the read never blocks, as long as nobody else reads from `fd`.
+void read_waiting(int fd, std::string& text) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
 }
 
 // Returns -1 when the spawn fails. posix_spawn does no PATH search, so `args[0]` must be a path;
@@ -103,11 +155,9 @@
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+        // This ends only the reading. Whether the child itself ran too long is settled below: it
+        // may have exited long ago and left a descendant holding the pipe.
+        if (left <= 0) break;
         pollfd fd{pipe_fds[0], POLLIN, 0};
         // Each wait is capped at one second and the time left is recomputed: a silent child with a
         // 2500 ms limit is polled for about 1000, 1000 and 500 ms, then killed.
@@ -121,11 +171,14 @@
         if (got <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
+    // End of file doesn't mean that the child has ended, since it can close its output and run on.
+    // The same deadline therefore bounds this wait too.
+    const Ending ending = reap_or_kill(pid, deadline);
+    result.timed_out = ending.killed;
+    result.exit_code = decode(ending.status);
+    // After a timeout the pipe may still hold the last things the child wrote.
+    read_waiting(pipe_fds[0], result.output);
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exit_code = decode(status);
     return result;
 }
 
@@ -178,6 +231,13 @@
             std::lock_guard lock(piped->mutex);
             piped->text.append(buffer, static_cast<std::size_t>(got));
         }
+        // `stop` is set once the child is reaped, so what it wrote last is in the pipe by now.
+        std::string rest;
+        read_waiting(fd, rest);
+        {
+            std::lock_guard lock(piped->mutex);
+            piped->text += rest;
+        }
         close(fd);
     });
 }
@@ -210,28 +270,14 @@
     ChildResult result;
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGTERM);
-        auto deadline = Clock::now() + grace;
-        while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!status_) {
-            result.timed_out = true;
-            kill(pid_, SIGKILL);
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            status_ = status;
-        }
+        const Ending ending = reap_or_kill(pid_, Clock::now() + grace);
+        status_ = ending.status;
+        result.timed_out = ending.killed;
     }
     result.exit_code = status_ ? decode(*status_) : -1;
     if (reader_.joinable()) {
-        // What the child wrote last is read before the reader is told to stop.
-        auto deadline = Clock::now() + std::chrono::seconds(2);
-        // Two equal sizes 150 ms apart count as the end of output. A descendant that keeps writing
-        // is cut off after about two seconds.
-        while (Clock::now() < deadline) {
-            const std::size_t before = output().size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            if (output().size() == before) break;
-        }
+        // The child writes nothing more. The reader takes what the pipe still holds before it ends;
+        // later output of a descendant isn't waited for.
         piped_->stop = true;
         reader_.join();
     }
@@ -298,9 +344,9 @@
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The grace is long because a killed server can't clean up after itself, but a server that
+    // ignores the signal must not hang the tests.
+    reap_or_kill(pid_, Clock::now() + std::chrono::seconds(10));
 }
 
 std::string find_program(const std::string& name) {
